Calling set_palette() on a VgaBuf throws away a table32 that was made by build_32bit_table() with a transparent entry 255. That table depends only on the palette, yet after a colour change table32 is null unless the given surface needs a 32-bit table itself. The owner must remember to ask for it again.

Please let such a table follow the palette: after set_palette() it should hold the new colours with entry 255 still transparent. If the surface passed in gets its own table32, that one should win, as today. Other tables should be discarded as before.

set_palette() copies the new colours into palette, releases table8, table16 and table32, sets the three pointers to null, and then calls build_tables() if a surface was given. The comment there gives the reason for releasing them: build_tables() keeps a 16- or 32-bit table that already exists, so old colours would otherwise stay in use. That is right for tables made for a surface, because only a surface can say how they must be rebuilt.

A table32 from build_32bit_table() is different. It is the A8R8G8B8 form of the palette, and with `transparent` set, entry 255 has alpha 0. No surface takes part in making it, so set_palette() already has everything needed to produce it again. Today it is dropped with the rest, and the caller is left with a null pointer or with a table that only suits the surface passed in.

Take a palette whose entry 5 is (10, 20, 30). After build_32bit_table(1), table32[5] is 0xFF0A141E and table32[255] has alpha 0. If set_palette() is then called with a palette whose entry 5 is (40, 50, 60) and a null surface, the present code leaves table32 null. What I want is table32[5] equal to 0xFF28323C and table32[255] still with alpha 0.

The object keeps no record of how table32 came about, and a new member would mean changing the class declaration, which I want to leave alone. The contents can answer the question instead. build_argb_table() is already used here and produces exactly this kind of table, so I can build the keyed table of the old palette in a local array and compare it with table32. If all 256 entries match, the table is the keyed one and can be renewed.

Looking only at the alpha bytes would be cheaper, but it would accept too much. A caller may hand over a table32 with tinted colours and alpha 0 in entry 255. Rebuilding that from the plain palette would silently replace the tint, whereas today the table is discarded. Comparing the full values keeps such a table on the present path. The price is one extra table of 1024 bytes on the stack and one memcmp per call, and only when both a palette and a table32 exist.

The opaque form, made with `transparent` equal to 0, stays out of this. A 32-bit surface may well produce the same values with full alpha for its own table, so the contents would not tell the two apart. A caller who passes a null surface today gets a null table32 in that case, and I do not want to change that on a guess. In the keyed form entry 255 differs from the others in alpha, which a table that packs each colour by one rule would probably never show.

The order inside set_palette() matters. The comparison needs the old colours, so it has to come before the memcpy; afterwards the palette and the table no longer belong together, and the check would normally fail. The answer goes into a local bool before anything is touched. The release of the three blocks stays as it is, so the keyed table's old block goes too, and anyone who kept a copy of the old table32 pointer must fetch it again, as today.

The rebuild comes after build_tables() and only if table32 is still null. With a surface of 3 or 4 bytes per pixel, build_tables() fills table32 for that surface, and callers who rely on those values must keep getting them. With a 2-byte surface, table16 is made for the surface and the keyed table32 is made alongside it. With a null surface, only the keyed table appears. Rebuilding before build_tables() would be wrong, because an existing 32-bit table is kept and a 32-bit surface would then receive the keyed values instead of its own.

A few cases fall out without special handling. If there is no old palette or no old table32, the check answers false and set_palette() behaves as it does now. If someone has written to the public palette array since the table was built, the values differ and the table is discarded as before. Because the decision rests on contents, a table32 taken over through init() counts as keyed when its values match, whoever built it. That deserves a sentence at init(), since a reader would not expect it there.

The visible difference for callers is that table32 can be non-null after set_palette() where it used to be null. Code that draws into a 2-byte surface probably chooses its table by pixel size, so a second table should not disturb it, but any caller that treats a non-null table32 as a sign of a 32-bit surface still has to be checked. Callers that already follow set_palette() with build_32bit_table(1) are unaffected, because that function refills an existing table32 and ends with the same values.

The comments need to follow. The description at the top says that set_palette() discards the tables derived from the old colours, which is no longer the whole story, so it should name the keyed table and the case where the surface takes precedence. build_32bit_table() should say that its transparent result is renewed later and its opaque result is not, because that is where a reader chooses between the two.

A test should build the keyed table, change the palette with a null surface, and compare all 256 entries with a fresh build_argb_table() of the new colours. The same start with a 2-byte surface should give both table16 and the keyed table32, and with a 4-byte surface it should give the same table32 as a VgaBuf constructed from the new palette and that surface. A table32 with one altered entry should still end up null after a null surface, which pins down that the comparison covers values and not just alpha.

@@ -2,7 +2,9 @@
  * Owns a 256-colour palette and up to three lookup tables, each a mem_get block that free() gives
  * back with mem_del. The constructors copy what they are given, build_tables() makes the table for
  * a surface's pixel size, and set_palette() replaces the colours and discards the tables derived
- * from the old ones.
+ * from the old ones. A table32 that build_32bit_table() made with a transparent entry 255 depends
+ * on the palette alone, so set_palette() makes it again from the new colours, unless the surface it
+ * is given gets a table32 of its own.
  */
 #include "engine3d/vga_buf.h"
 
@@ -21,6 +23,17 @@
   auto* to = static_cast<T*>(mem_get(count * sizeof(T)));
   std::memcpy(to, from, count * sizeof(T));
   return to;
+}
+
+// Whether table holds what build_32bit_table() makes of pal with a transparent entry 255. The object
+// does not record where its table32 came from, so the values have to tell. All of them are compared,
+// not just the alpha bytes: a table with colours of the caller's own could not be rebuilt from a
+// palette and must not be taken for this one.
+bool is_keyed_argb_table(const uint8_t* pal, const uint32_t* table) {
+  if (!pal || !table) return false;
+  uint32_t keyed[256];
+  build_argb_table(pal, keyed, 1);
+  return std::memcmp(table, keyed, sizeof(keyed)) == 0;
 }
 
 }  // namespace
@@ -50,10 +63,13 @@
 }
 
 void VgaBuf::set_palette(const uint8_t* new_palette, Surface* surface) {
+  // This has to be settled before the copy, while palette still holds the colours that table32 was
+  // made from.
+  const bool keyed = is_keyed_argb_table(palette, table32);
   if (!palette) palette = static_cast<uint8_t*>(mem_get(768));
   std::memcpy(palette, new_palette, 768);
   // build_tables() keeps a 16- or 32-bit table that already exists, so without this step the old
-  // colours would stay in use.
+  // colours would stay in use. A keyed table32 goes as well; it is made anew at the end.
   if (table8) mem_del(table8);
   if (table16) mem_del(table16);
   if (table32) mem_del(table32);
@@ -61,6 +77,9 @@
   table16 = nullptr;
   table32 = nullptr;
   if (surface) build_tables(surface);
+  // The surface comes first: if it needed a table32, that one stays. Otherwise the place is free,
+  // and the keyed table returns in the new colours, next to a table16 if one was made.
+  if (keyed && !table32) build_32bit_table(1);
 }
 
 void VgaBuf::build_tables(Surface* surface) {
@@ -92,13 +111,17 @@
   if (!palette) return;
   // Unlike build_tables(), this refills an existing table32, replacing any surface-specific values
   // in it.
+  // With transparent set, set_palette() recognises the result and renews it for new colours. The
+  // opaque table is discarded there, because a 32-bit surface may have a table of the same values
+  // and the two could not be told apart.
   if (!table32) table32 = static_cast<uint32_t*>(mem_get(256 * sizeof(uint32_t)));
   build_argb_table(palette, table32, transparent);
 }
 
 void VgaBuf::init(uint8_t* new_palette, uint8_t* new_table8, uint16_t* new_table16, uint32_t* new_table32) {
   // The blocks are taken over, not copied, so they must come from mem_get: free() will pass them
-  // to mem_del.
+  // to mem_del. A new_table32 with the same values as the transparent table of new_palette is
+  // treated by set_palette() as if build_32bit_table() had made it here.
   palette = new_palette;
   table8 = new_table8;
   table16 = new_table16;
